Skin.BuiltInImagesByResourceId is not safe to run more than once in one process, for example with --gtest_repeat. Each run appends another PNG to the same buffer, which can move the bytes that resource 4711 still refers to. Registered bytes must stay valid for the whole process, so repeated runs should register the same unchanged image. A failed PNG encoding should fail the test before registration.

The test encodes a 3 by 6 surface through cairo_surface_write_to_png_stream, and the callback appends each chunk to a function-local static std::string called bytes. The static keeps the data alive after the test body returns, which is needed because CBitmap::registerResource takes a pointer that must stay valid for the process. However, a static local is constructed only once, while the append runs every time the test body does. Nothing empties the string in between.

Say the encoded image takes N bytes. The first run leaves bytes at length N and registers N bytes under 4711. A second run in the same process starts with those N bytes, grows the string to 2N, and registers 2N bytes: one PNG followed by another. If that growth reallocates the string, the pointer from the first registration dangles until registerResource is called again, and longer if a second registration under the same number does not replace the first, which I would have to check. A decoder probably stops at the end of the first image, so the test may well still pass, but it does so with input it never meant to supply.

Clearing the string before encoding would fix the length, but it would still rewrite memory that the earlier registration refers to. I prefer to encode once and never touch the result again. A static const std::string initialised from a function does that: the first run produces N bytes, and every later run registers the same pointer and the same N. It then makes no difference whether a repeated registration replaces the old one or is ignored. The encoding moves into a helper beside writePng, with the width and height as parameters.

The present comment says that the capture-free lambda can reach only static storage. That is not so, because cairo passes a closure pointer to the callback, and the present call simply gives nullptr for it. With the address of a local string as the closure, the helper needs no static of its own. The comment above the surface is also wrong, since it calls a 3 by 6 image one-pixel and says it is registered for the time of the test, although the registration outlasts the test. Both comments have to go or be corrected.

The status of the stream write is ignored today, so a failed encoding would register empty or partial data, and the failure would only show up later as a missing bitmap. The helper returns an empty string unless the status is CAIRO_STATUS_SUCCESS, and the test asserts that the string is not empty before it registers anything. Because the assertion is in the test body, it stops the test itself, and it fires on each repeat, even though the encoding is attempted only once. Resource number 4711 and the image size stay as they are, so running the test with --gtest_repeat=2 is the natural way to exercise the repeated case.

@@ -34,6 +34,24 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(s);
+}
+
+// Encodes a blank ARGB image of w by h pixels as PNG bytes. The result is empty when cairo reports
+// a failure.
+std::string encodePng(int w, int h) {
+    std::string bytes;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // The callback is a capture-free lambda converted to a C function pointer; cairo hands it the
+    // address of the string as its closure.
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
+        s,
+        [](void* closure, const unsigned char* data, unsigned int length) {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &bytes);
+    cairo_surface_destroy(s);
+    return status == CAIRO_STATUS_SUCCESS ? bytes : std::string();
 }
 
 // A data folder with images and a skin file, parsed against the editor's table.
@@ -223,19 +241,11 @@
 }
 
 TEST(Skin, BuiltInImagesByResourceId) {
-    // A one-pixel image, registered under a number for the time of the test.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 6);
-    // The callback is a capture-free lambda converted to a C function pointer, so it can reach
-    // only storage such as this static string.
-    static std::string bytes;
-    cairo_surface_write_to_png_stream(
-        s,
-        [](void*, const unsigned char* data, unsigned int length) {
-            bytes.append(reinterpret_cast<const char*>(data), length);
-            return CAIRO_STATUS_SUCCESS;
-        },
-        nullptr);
-    cairo_surface_destroy(s);
+    // A blank image of 3 by 6 pixels, registered under a number. The registration outlives the test
+    // and refers to these bytes, so they are encoded once and stay unchanged when the test is
+    // repeated in one process.
+    static const std::string bytes = encodePng(3, 6);
+    ASSERT_FALSE(bytes.empty());
     // Registers the encoded PNG bytes under 4711, the number that the first entry names.
     CBitmap::registerResource(4711, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 
